Each tick of the progress spinner repaints the whole canvas, photo included, to turn a ring 16 or 32 points across. The ticks also go on while the canvas is hidden, or while the ring lies wholly on the after side of the split compare, where it is not drawn. If a photo is decoding or has failed to decode while the before picture is awaited, two notes are drawn over each other in the middle of the pane.

A tick should repaint only the ring, stop in both of those situations, and leave one note in the middle. Texts, sizes and positions stay as they are.

The spinner runs on a timer with an 80 ms interval. Each tick adds 30 degrees to `spinnerPhase_` and then calls `update()` without a rectangle, which marks the whole widget dirty. The paint that follows sets its clip to the rectangle of the paint event, so every layer writes all of its pixels again. For the split compare's waiting note that means the after picture, the dimming and the overlays, all to turn a ring of 16 points.

`paintEvent` already has what a smaller repaint needs. It clips to `event->rect()`, and its comment says that layers draw their whole content while only the dirty rectangle is written. What is missing is a tick that knows where the ring is. Today that position exists only as local arithmetic inside `paintSplit` and `paintStatus`, next to the drawing calls, and each of the two works it out for itself.

I could copy the arithmetic into the timer's lambda, but a third copy would drift as soon as someone changes a font or a gap, and the ring would then leave stale pixels behind. I could also have the painters record the rectangle they used, but that needs a new member in the class for something that follows entirely from the pane size and the host's state. I prefer to describe a note as a value and have one function lay it out, so that painting and ticking ask the same question.

So a small `CentreNote` holds the mark, its size, the gap, the text, the font, the text's alpha and whether the text wraps. `layoutNote` turns that into a rectangle for the mark and one for the text, and `drawNote` paints the result. `statusNote` keeps the present order of precedence: decoding first, then the failure message, then the empty-pane text. `beforeNote` describes the split compare's waiting note. These are all functions local to this file, so nothing changes for callers.

The layout has to reproduce three slightly different cases. The two spinner notes centre mark, gap and one line of text as a block over the full pane width. The failure message measures its wrapped height at the pane width less 36 points, with a floor of 40, and centres the icon and the text together. The empty-pane text has no mark, and the painter centres it in the viewport with `Qt::AlignCenter`. I keep that last case on the painter's own centring instead of computing a top edge from the font height, because the two could differ by a fraction of a point.

Take a pane of 800 by 600 while a photo decodes, and assume a line height of 15 points. The block is 32 + 8 + 15 = 55 points high, so its top is at 272.5 and the ring occupies x 384 to 416 and y 272.5 to 304.5. Under the present lines, a tick dirties 800 by 600 points, which is 480,000 square points. Under the new lines, the ring is grown by one point on each side and rounded outwards to a rectangle at (383, 271) of 34 by 35, which is 1,190 square points. The ring itself is drawn in the same place as before.

The margin of one point is there for antialiasing. `drawSpinner` probably keeps its stroke inside the diameter it is given, so the ring should not reach further than its rectangle by more than an antialiased edge. The gap between ring and text is 8 points, so the margin does not touch the text, and nothing would go wrong if it did, because all layers are still painted in order under the clip.

The tick works from a fresh `frame()` and the host's current state, not from what was last painted. If that state no longer has a ring on screen, the tick falls back to a plain `update()`. The full paint that follows leaves `spinnerShown_` false and stops the timer, exactly as the present code does when a spinner goes away. This keeps the tick from having to decide about stopping, which stays in `paintEvent`.

The waiting note of the split compare is clipped to the before side, so the divider can cover its ring. Suppose the pane is 800 wide and the before side ends at x = 170. The ring sits at x 392 to 408, wholly outside the clip, yet the present code sets `spinnerShown_` to true regardless and the canvas repaints every 80 ms for a ring nobody can see. In the new code, `spinnerShown_` is set only when the ring's rectangle and the before side overlap, and a tick repaints only that overlap with its margin. When the divider moves back over the middle, the canvas repaints as it does for a host change, and that paint starts the timer again.

Hiding needs its own step, because only a paint stops the timer and a hidden widget does not get one. `hideEvent` today only lets go of the grab, so a canvas hidden during a decode keeps ticking until it is shown again. I stop the timer there. `showEvent` starts it again if the last paint had a ring on screen. I do not rely on a paint after showing, because a window that comes back from being minimised may only have its stored contents flushed, and the ring would then stand still. If the state has changed while the canvas was hidden, the first tick finds no ring and takes the full-repaint path.

The overlapping notes come from the same separation. `paintSplit` draws its note in the middle of the pane without asking about the status, and `paintStatus` draws the decoding or failure note around the same point. With a decode running and no before picture, a ring of 16 points sits under one of 32, with two lines of text close together. Now `paintSplit` first asks `statusNote` and leaves its own note out when there is one. The dimming of the before side stays in both cases, since it says that this side is not the before picture yet.

I let the status note win because it already lies above the photo, and because it says more: while the photo itself is decoding or has failed, a message about the before picture is secondary. Once the decode ends, the host announces a change and the waiting note appears if the before picture is still missing. The tick follows the same order, so it repaints the ring of whichever note is shown.

A test can paint the canvas through an event filter or a subclass and check that, while decoding, the paint events after the first one have a rectangle that is small and contains the centre of the ring. Further cases should pin down that no more paints arrive with the divider left of the ring, that they resume after hiding and showing, and that decoding in split compare without a before picture gives the same central note as decoding without split. The three status notes should also be compared against their present rendering.

One thing still has to be checked by eye: a screen with a fractional device pixel ratio. The dirty rectangle is in whole logical points, so its edges can fall between device pixels there, and a faint seam around the ring would show if the rounding of the clip and of the dirty region disagreed. The canvas already receives partial paint events from the system under the same clip, so I expect no difference, but the ring now exercises that path every 80 ms.

@@ -6,6 +6,8 @@
  * badge on top. Painting walks the list bottom to top; a press goes to the topmost layer whose
  * hitTest accepts, which keeps the grab until release or cancellation. Preview pictures are scaled
  * through cache_, optionally on a worker queue, and model and loupe signals trigger relayout.
+ * At most one note (progress, failure, no image) stands in the middle of the pane; while it has a
+ * spinner, a timer turns the ring and repaints only the ring's rectangle.
  */
 #include "App/Canvas/PreviewCanvas.h"
 
@@ -88,6 +90,117 @@
     p.restore();
 }
 
+// A note in the middle of the pane: a text, with a mark above it if it has one. statusNote and
+// beforeNote say what a note looks like and layoutNote where its parts go. Painting and the
+// spinner's ticks both ask these, so a tick repaints the place where the ring was painted.
+struct CentreNote {
+    enum class Mark { none, spinner, warning };
+    Mark mark = Mark::none;
+    double markSize = 0; // the side of the mark's square, in points
+    double gap = 0;      // between the mark and the text
+    QString text;
+    QFont font;
+    float textAlpha = 1; // the text is white with this alpha
+    bool wraps = false;  // the text breaks into lines within the pane
+};
+
+// Where the parts of a note go, in canvas coordinates.
+struct NoteLayout {
+    QRectF mark; // empty for a note without a mark
+    QRectF text;
+    int flags = 0; // the text's alignment and wrapping
+};
+
+NoteLayout layoutNote(const CentreNote& note, SizeF pane) {
+    // Text alone is centred in the pane by the painter.
+    if (note.mark == CentreNote::Mark::none)
+        return {QRectF(), QRectF(0, 0, pane.width, pane.height), Qt::AlignCenter};
+    const QFontMetricsF fm(note.font);
+    double width = pane.width, height = fm.height();
+    int flags = Qt::AlignHCenter;
+    if (note.wraps) {
+        // Text wraps at the pane width less 36 points, but never narrower than 40. The very tall
+        // box measures the wrapped height so the mark and the text can be centred together.
+        width = std::max(40.0, pane.width - 36);
+        flags |= Qt::TextWordWrap;
+        height = fm.boundingRect(QRectF(0, 0, width, 1e6), flags, note.text).height();
+    }
+    // Mark, gap and text are centred as one block.
+    const QPointF c(pane.width / 2, pane.height / 2);
+    const double top = c.y() - (note.markSize + note.gap + height) / 2;
+    return {QRectF(c.x() - note.markSize / 2, top, note.markSize, note.markSize),
+            QRectF(c.x() - width / 2, top + note.markSize + note.gap, width, height), flags};
+}
+
+// The rectangle of a note's progress ring; empty for a note without one.
+QRectF spinnerRect(const CentreNote& note, SizeF pane) {
+    return note.mark == CentreNote::Mark::spinner ? layoutNote(note, pane).mark : QRectF();
+}
+
+// The note about the photo itself, if one is due. Decoding takes precedence over a failure
+// message, which takes precedence over the empty-image note.
+std::optional<CentreNote> statusNote(const CanvasHost& host, bool hasPreview) {
+    CentreNote note;
+    if (host.isDecoding()) {
+        note.mark = CentreNote::Mark::spinner;
+        note.markSize = 32;
+        note.gap = 8;
+        note.text = qs(L10n::tr("Developing…", "Preview progress"));
+        note.font = systemFont(12);
+        note.textAlpha = 0.6f;
+        return note;
+    }
+    if (auto message = host.decodeFailureMessage()) {
+        note.mark = CentreNote::Mark::warning;
+        note.markSize = 28;
+        note.gap = 10;
+        note.text = qs(*message);
+        note.font = systemFont(13, QFont::DemiBold);
+        note.textAlpha = 0.78f;
+        note.wraps = true;
+        return note;
+    }
+    if (!hasPreview) {
+        note.text = qs(L10n::tr("No image", "Empty preview"));
+        note.font = systemFont(13);
+        note.textAlpha = 0.4f;
+        return note;
+    }
+    return std::nullopt;
+}
+
+// The note on the before side of split compare until the before rendering arrives.
+CentreNote beforeNote() {
+    CentreNote note;
+    note.mark = CentreNote::Mark::spinner;
+    note.markSize = 16;
+    note.gap = 8;
+    note.text = qs(L10n::tr("Preparing before…", "Split-compare before-being-prepared state"));
+    note.font = systemFont(11);
+    note.textAlpha = 0.7f;
+    return note;
+}
+
+// Paints a note; `phase` turns its ring, if it has one.
+void drawNote(QPainter& p, const CentreNote& note, SizeF pane, int phase) {
+    const NoteLayout at = layoutNote(note, pane);
+    p.save();
+    switch (note.mark) {
+    case CentreNote::Mark::none:
+        break;
+    case CentreNote::Mark::spinner:
+        drawSpinner(p, at.mark.center(), note.markSize, 1, phase);
+        break;
+    case CentreNote::Mark::warning:
+        drawWarningSymbol(p, at.mark.center(), note.markSize, QColor(255, 149, 0));
+        break;
+    }
+    p.setFont(note.font);
+    p.setPen(QColor::fromRgbF(1, 1, 1, note.textAlpha));
+    p.drawText(at.text, at.flags, note.text);
+    p.restore();
+}
+
 } // namespace
 
 // ---- Layers ---------------------------------------------------------------------------
@@ -138,7 +251,21 @@
     spinnerTimer_.setInterval(80);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
         spinnerPhase_ = (spinnerPhase_ + 30) % 360;
-        update();
+        // The ring on screen now: the status note's, else the part of the waiting note's that
+        // lies on the before side.
+        const Frame f = frame();
+        QRectF ring;
+        if (const auto note = statusNote(host_, f.preview != nullptr))
+            ring = spinnerRect(*note, f.pane);
+        else if (f.preview && f.split && !output_.beforeImage())
+            ring = spinnerRect(beforeNote(), f.pane).intersected(splitSide(f.fitted, true));
+        if (ring.isEmpty()) {
+            // No ring is left to turn: a full paint clears the old one and stops the timer.
+            update();
+            return;
+        }
+        // One point more on each side takes in the antialiased edge.
+        update(ring.adjusted(-1, -1, 1, 1).toAlignedRect());
     });
 
     catcher_ = std::make_unique<ZoomGestureCatcher>(this);
@@ -341,7 +468,12 @@
 
 // Hidden in the middle of a drag, the grabbed layer is cancelled, since its release may never
 // reach this widget.
-void PreviewCanvas::hideEvent(QHideEvent*) { releaseGrab(true); }
+void PreviewCanvas::hideEvent(QHideEvent*) {
+    releaseGrab(true);
+    // Otherwise only a paint stops the spinner's timer, and a hidden canvas gets none. showEvent
+    // starts it again.
+    spinnerTimer_.stop();
+}
 
 void PreviewCanvas::changeEvent(QEvent* event) {
     // The same applies when the window stops being active.
@@ -355,6 +487,9 @@
     lastDpr_ = devicePixelRatioF();
     updateHistogram();
     pushLoupeMetrics();
+    // A ring that was on screen at the last paint turns again, even if showing the window brings
+    // no paint. If the ring is gone by now, the first tick finds out.
+    if (spinnerShown_) spinnerTimer_.start();
 }
 
 // ---- Layers ------------------------------------------------------------------------------
@@ -500,13 +635,16 @@
     // relayout.
     rebuildLayers(frame());
     QPainter p(this);
-    // Layers draw their whole content, but only the dirty rectangle is written.
+    // Layers draw their whole content, but only the dirty rectangle is written: for a tick of the
+    // spinner that is the ring and its margin.
     p.setClipRect(event->rect());
-    // Layers set this as they draw a spinner; the timer below follows the result.
+    // Layers set this as they draw a spinner that is not hidden by the split; the timer below
+    // follows the result.
     spinnerShown_ = false;
     for (CanvasOverlay* layer : layers_) layer->paint(p);
     cache_.endPaint();
-    // A progress ring on screen keeps turning; nothing runs while none is shown.
+    // A progress ring on screen keeps turning; the first paint without one stops the timer. When
+    // the canvas is hidden, hideEvent stops it.
     if (spinnerShown_ && !spinnerTimer_.isActive())
         spinnerTimer_.start();
     else if (!spinnerShown_ && spinnerTimer_.isActive())
@@ -667,25 +805,18 @@
         return;
     }
     // Until the before rendering arrives: the after image dimmed, with a note cut at the
-    // divider like the rest of the side.
+    // divider like the rest of the side, unless the status layer has a note of its own.
     p.save();
     // Clipped to the before side, so the dimming and the centred note show only up to the divider.
     p.setClipRect(before, Qt::IntersectClip);
     p.fillRect(toQ(f.viewport), QColor(0, 0, 0, 140));
-    QString text = qs(L10n::tr("Preparing before…", "Split-compare before-being-prepared state"));
-    QFont font = systemFont(11);
-    QFontMetricsF fm(font);
-    double spinner = 16, gap = 8;
-    double total = spinner + gap + fm.height();
-    // Spinner and text are centred as one block whose height is the spinner, the gap and one line
-    // of text.
-    QPointF c(f.pane.width / 2, f.pane.height / 2);
-    drawSpinner(p, QPointF(c.x(), c.y() - total / 2 + spinner / 2), spinner, 1, spinnerPhase_);
-    // Keeps the spinner timer running while this note is on screen.
-    spinnerShown_ = true;
-    p.setFont(font);
-    p.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-    p.drawText(QRectF(0, c.y() - total / 2 + spinner + gap, f.pane.width, fm.height()), Qt::AlignHCenter, text);
+    // Both notes belong in the middle of the pane, so the one about the photo itself wins.
+    if (!statusNote(host_, f.preview != nullptr)) {
+        const CentreNote note = beforeNote();
+        drawNote(p, note, f.pane, spinnerPhase_);
+        // Keeps the spinner timer running while some of the ring is on this side of the divider.
+        if (!spinnerRect(note, f.pane).intersected(before).isEmpty()) spinnerShown_ = true;
+    }
     p.restore();
 }
 
@@ -791,40 +922,11 @@
 
 void PreviewCanvas::paintStatus(QPainter& p) {
     const Frame& f = frame_;
-    QPointF c(f.pane.width / 2, f.pane.height / 2);
-    p.save();
-    // Decoding takes precedence over a failure message, which takes precedence over the
-    // empty-image note.
-    if (host_.isDecoding()) {
-        QFont font = systemFont(12);
-        QFontMetricsF fm(font);
-        double spinner = 32, gap = 8, total = spinner + gap + fm.height();
-        drawSpinner(p, QPointF(c.x(), c.y() - total / 2 + spinner / 2), spinner, 1, spinnerPhase_);
-        spinnerShown_ = true;
-        p.setFont(font);
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-        p.drawText(QRectF(0, c.y() - total / 2 + spinner + gap, f.pane.width, fm.height()), Qt::AlignHCenter,
-                   qs(L10n::tr("Developing…", "Preview progress")));
-    } else if (auto message = host_.decodeFailureMessage()) {
-        QFont font = systemFont(13, QFont::DemiBold);
-        QFontMetricsF fm(font);
-        // Text wraps at the pane width less 36 points, but never narrower than 40. The very tall
-        // box measures the wrapped height so the icon and text can be centred together.
-        double maxW = std::max(40.0, f.pane.width - 36);
-        QRectF textBox = fm.boundingRect(QRectF(0, 0, maxW, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, qs(*message));
-        double icon = 28, gap = 10, total = icon + gap + textBox.height();
-        drawWarningSymbol(p, QPointF(c.x(), c.y() - total / 2 + icon / 2), icon, QColor(255, 149, 0));
-        p.setFont(font);
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.78f));
-        p.drawText(QRectF(c.x() - maxW / 2, c.y() - total / 2 + icon + gap, maxW, textBox.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, qs(*message));
-    } else if (!f.preview) {
-        QFont font = systemFont(13);
-        p.setFont(font);
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
-        p.drawText(toQ(f.viewport), Qt::AlignCenter, qs(L10n::tr("No image", "Empty preview")));
-    }
-    p.restore();
+    const auto note = statusNote(host_, f.preview != nullptr);
+    if (!note) return;
+    drawNote(p, *note, f.pane, spinnerPhase_);
+    // Nothing clips this layer's note, so its ring is always on screen.
+    if (note->mark == CentreNote::Mark::spinner) spinnerShown_ = true;
 }
 
 // ---- Accessibility of the divider ----------------------------------------------------------
